The filter-line fuzz target cuts each stream into reads of one fixed size, between 1 and 256 bytes, that the first input byte picks. A real connection delivers uneven reads, and the relay asks for up to `kFilterReaderSize` bytes at once, so neither case is exercised. Let one input choose several read sizes that the target uses in turn, each from a single byte up to that limit. An input too short to choose them should still run. Saved inputs may be interpreted differently, but every fixed read size possible today must stay reachable.

The comment at the top of the file promises that the stream is cut into reads at places the input chooses. The present code delivers less than that. It computes `piece` once as `1 + data[0]`, before the loop starts, and treats everything after that byte as the stream. The cuts therefore always fall at multiples of one number, and the fuzzer has no means of placing one cut independently of the others.

That matters because the splitter keeps state between reads. `FilterLineBuffer` carries `start`, `scanned` and `after_cr`, and the header says that the line feed of a CR LF pair may come in a later read than its carriage return. Errors in such state probably show up when a short read follows a longer one, or the reverse. The upper end is also too low: `read_filter_line` reads up to `kFilterReaderSize` bytes, which is 8192, while the target stops at 256.

Take the stream "ab", CR, LF, "cd". With a first byte of 2, today's reads are 3 bytes each, so they are "ab" with the CR, then the LF with "cd". To deliver the LF in a read of its own, the size has to be 1, and then every other byte arrives alone too. With the new layout, the bytes 1, 2, 0, 0, 0 ahead of the same stream give two sizes, 3 and 1. The reads become "ab" with the CR, then the LF alone, then "cd". The expected lines are still "ab" and "cd", because `reference` only looks at the whole stream.

I want the sizes in a short prefix of the input, followed by the stream. The first byte gives the count, from 1 to 16, and each size takes two bytes, low byte first, reduced modulo `kFilterReaderSize` and increased by one. The loop then goes through the sizes cyclically, so a long stream does not need a long prefix. Deriving the sizes from the stream's own bytes would avoid the prefix, but it would tie the cuts to the content, and the fuzzer could no longer move a cut while keeping the text the same.

A single byte per size would be more compact, but it cannot name every value up to 8192. Scaling it would leave gaps and could lose some sizes between 1 and 256 that can be chosen today. With two bytes, a high byte of zero gives exactly the old range, so small reads remain easy to find. The bytes 255 and 31 give 8191 before the increment, hence a full read of 8192 bytes. At that size, 65536 bytes, the value of `kMaxFilterLine`, arrive in 8 reads instead of the 256 that the largest present size needs.

Short inputs need a defined meaning. I treat missing prefix bytes as zero, which yields a read size of 1, instead of rejecting the input. An input consisting of a single byte therefore still tests the empty stream, as it does now. The early return for `size == 0` stays. There is always at least one size and no size is zero, so the modulo in the loop is safe and every read makes progress.

The cost is that existing inputs change meaning. The byte 2 followed by the six stream bytes above would now describe three sizes and leave an empty stream. The old fixed-size run can still be expressed: the bytes 0, 2, 0 ahead of the stream give one size of 3, used for every read. Any saved corpus that should keep its exact cuts needs its first byte rewritten in this way, and I still have to check whether one exists.

The comparison against `expected` needs no change, since lines must not depend on the cuts. `reference` has to receive the stream after the prefix has been removed, so the sizes must be taken first. The opening comment should also state the range of sizes. Useful seeds to pin down are the CR LF example above, a one-byte input, and a line just over `kMaxFilterLine` delivered in 8192-byte reads.

@@ -1,6 +1,7 @@
-// Fuzzes the relay's filter-line splitter: the stream is cut into reads at
-// input-chosen places, and the lines must be the same as when the whole stream is
-// split at once, however it was cut.
+// Fuzzes the relay's filter-line splitter: the stream is cut into reads of
+// input-chosen sizes, which differ within one stream and go up to the most that the
+// relay reads at once. The lines must be the same as when the whole stream is split
+// at once, however it was cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,29 @@
 #include "runtime/filter_lines.h"
 
 namespace {
+
+// Most read sizes that one input chooses.
+constexpr std::size_t kMaxReadSizes = 16;
+
+// Takes the read sizes off the front of `input`; what remains is the stream. The first
+// byte picks how many there are (1 to kMaxReadSizes). Two bytes for each, the low one
+// first, pick a size of 1 to kFilterReaderSize bytes. Bytes missing from a short input
+// count as zero, so it still gives at least one size.
+std::vector<std::size_t> take_read_sizes(std::string_view& input) {
+  auto take_byte = [&input]() -> std::size_t {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+  };
+  std::vector<std::size_t> sizes(1 + take_byte() % kMaxReadSizes);
+  for (std::size_t& size : sizes) {
+    const std::size_t low = take_byte();
+    const std::size_t high = take_byte();
+    size = 1 + (low + 256 * high) % tally::kFilterReaderSize;
+  }
+  return sizes;
+}
 
 // The lines of `stream` split at once, up to the first invalid one, and the last
 // line that its end gives.
@@ -42,15 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the reads (1 to 256 bytes).
-  const std::size_t piece = 1 + data[0];
-  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The input starts with the sizes of the reads; the stream follows them.
+  std::string_view stream(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::size_t> read_sizes = take_read_sizes(stream);
   const std::vector<tally::FilterLine> expected = reference(stream);
 
   tally::FilterLineBuffer buffer;
   std::size_t taken = 0;
   std::string_view rest = stream;
-  while (!rest.empty()) {
+  for (std::size_t reads = 0; !rest.empty(); ++reads) {
+    // The sizes take turns, starting over after the last one.
+    const std::size_t piece = read_sizes[reads % read_sizes.size()];
     // As the reader does: the lines taken make room before the next read.
     buffer.received.erase(0, buffer.start);
     buffer.start = 0;
